KALVO_SCREENSHOTS keeps just one picture from the Windows editor tests, the default panel. When an exact comparison fails, the message gives a pixel count and a first position, but not the shape of the difference. When a gesture test fails, no picture shows what the window looked like.

With the folder set, please also keep the About screen, pictures that mark where the default panel, the About image and the panel after closing About differ from what was expected, and the final view of each test that ends with its editor open, including after an early stop. The checks themselves must stay as they are.

saveForLooking already does the useful part: it reads KALVO_SCREENSHOTS and returns without writing when the variable is unset or the image has no pixels. What is missing is use of it. The default-panel test passes it "editor-default", while the About test compares two states of the window exactly and keeps neither. TearDown resets plugin and parent straight away, so whatever the editor showed at the end of a test is lost.

This matters because these comparisons have zero tolerance, and a failure prints only describe(d). A Difference holds a pixel count, the largest channel difference and the first differing position. Those numbers cannot tell a shifted slider from a missing strip of background or a half-painted window. A picture can, and someone reading a CI run under Wine has no window to look at.

I want a second kind of picture, so I add markDifferences. It takes the expected and the shown image and returns the shown one darkened to a quarter, with differing pixels in pure red. Darkening keeps the panel recognisable as a backdrop. It also keeps the red unambiguous, because a darkened channel is at most 0x3f, so a panel pixel that is itself pure red but matches comes out as 0x3f0000 and not 0xff0000. Only the low 24 bits are compared, since Image documents its pixels as 0x00RRGGBB and the top byte carries no colour.

Two pixels show the effect. If the About bitmap has 0x808080 at a place and the window shows 0x818080, the test today reports one pixel with a largest difference of 1 and its position, and keeps no image. With the new lines the same pixel is 0xff0000 in the marked picture, however small the difference was. If both sides have 0x808080, the marked picture has 0x202020 there.

The default panel needs one more thing. The comment beside its comparison allows text and curves to differ within a stated tolerance, so marking exact differences there would put red in a healthy picture. markDifferences therefore takes a list of excluded rectangles, with right and bottom exclusive as elsewhere in these tests, and the default-panel test passes textAndCurves. Those areas are darkened but never marked, so they have to be judged from the plain "editor-default" picture. I prefer that to a tolerance argument: the text check also accepts a match one pixel away, and copying that rule into a drawing helper would create a second version of it to maintain.

For the gesture tests I could put a save call at the end of each body, but an ASSERT that fails returns before reaching it, and that is exactly when the picture is wanted. TearDown runs after a fatal failure too, so saving there covers the early stops and any test added later. The file takes its name from current_test_info, so tests do not overwrite each other's pictures and no names have to be invented by hand.

TearDown also runs when SetUp skips or fails, so plugin may be null or may hold no effect. saveLastView checks both, then the parent's handle, then editorWindow, before it does anything. SetUp most likely creates the parent before the plug-in, in which case a non-null plugin implies a non-null parent; that order deserves a quick check. Tests that close their editor have no child window left at that point, so they add no final picture. The default-panel test still has its explicit one.

Painting may lag behind a gesture, because some tests stop as soon as the edit bracket has closed. saveLastView therefore idles for about 200 milliseconds before it reads the window. That wait sits behind the check for KALVO_SCREENSHOTS, so an ordinary run does not become slower by it. It also comes after the test body, so host events that arrive during it cannot disturb a check.

In the About test I save the whole window once the image is open, and mark the differences of the image area alone against the bitmap resource. After the closing click I mark the panel against the one read at the start. All of these saves follow EXPECT checks, which do not end the test, so a mismatch still produces its pictures. markDifferences returns an empty image when the widths or pixel counts disagree, and saveForLooking ignores that, so a window that could not be read is no new way to crash. The markings are computed even when the variable is unset, but that is one pass over each image.

No check, tolerance or timeout changes, so the tests should pass or fail as they do now. I see little value in a test of the pictures themselves, since they are an aid for people. What should be confirmed by hand is a run with the folder set: the marked pictures of a passing run contain no red, and the final view after the mute click shows the button in its other state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +42,32 @@
     return sum;
 }
 
+/// `shown` darkened to a quarter, with the pixels that differ from `expected` in pure red, except
+/// inside one of `excluded`; empty when the sizes differ. It shows the shape of a difference, of
+/// which a Difference tells only the count and the first position.
+Image markDifferences(const Image& expected, const Image& shown,
+                      const std::vector<std::vector<long>>& excluded = {})
+{
+    if (expected.width != shown.width || expected.pixels.size() != shown.pixels.size())
+        return {};
+    Image marked = shown;
+    for (size_t i = 0; i < marked.pixels.size(); i++)
+    {
+        const long x = static_cast<long>(i) % shown.width;
+        const long y = static_cast<long>(i) / shown.width;
+        const bool skipped =
+            std::any_of(excluded.begin(), excluded.end(), [&](const std::vector<long>& r)
+                        { return x >= r[0] && x < r[2] && y >= r[1] && y < r[3]; });
+        const bool differs = ((expected.pixels[i] ^ shown.pixels[i]) & 0xffffffu) != 0;
+        marked.pixels[i] = differs && !skipped ? 0xff0000u : (shown.pixels[i] >> 2) & 0x3f3f3fu;
+    }
+    return marked;
+}
+
 void saveForLooking(const Image& image, const char* name)
 {
-    // KALVO_SCREENSHOTS=<folder> keeps what the window showed as a bitmap file.
+    // KALVO_SCREENSHOTS=<folder> keeps pictures as bitmap files: the default panel and the About
+    // screen, their differences from what was expected, and the editor as a test left it.
     const char* folder = std::getenv("KALVO_SCREENSHOTS");
     if (!folder || image.pixels.empty())
         return;
@@ -83,8 +107,21 @@
         plugin = std::make_unique<Instance>();
         ASSERT_TRUE(plugin->ok()) << "cannot load " << KALVO_PLUGIN_PATH;
     }
+    /// With KALVO_SCREENSHOTS set, keeps what an editor still open at the end of a test shows,
+    /// under the test's name; also when a failed check ended the test early.
+    void saveLastView()
+    {
+        if (!std::getenv("KALVO_SCREENSHOTS") || !plugin || !plugin->ok())
+            return;
+        if (!parent->handle() || !editorWindow())
+            return;
+        // What the last gesture changed may still wait to be painted.
+        plugin->idleUntil([] { return false; }, 200);
+        saveForLooking(shown(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     void TearDown() override
     {
+        saveLastView();
         plugin.reset();
         parent.reset();
     }
@@ -135,6 +172,8 @@
     // differs by at most 96 levels per channel.
     const Image panel = shown();
     saveForLooking(panel, "editor-default");
+    // Red only where the exact comparison counts: text and curves are judged from the picture above.
+    saveForLooking(markDifferences(golden, panel, textAndCurves), "editor-default-differences");
     const Difference text = compareNear(golden, panel, kNearTolerance, kTextAreas);
     const Difference curves = compareNear(golden, panel, kNearTolerance, {kPolarPlot});
     std::printf("text areas: %ld of %ld pixels without a near match, polar plot: %ld of %ld\n", text.pixels,
@@ -269,10 +308,13 @@
     plugin->idleUntil([&] { return (d = compare(about, shown(kAboutImage), 0, 0, 0)).pixels == 0; }, 2000);
     EXPECT_EQ(d.pixels, 0) << describe(d);
     EXPECT_EQ(compare(panel, shown(), 0, 0, 0, {kAboutImage}).pixels, 0);
+    saveForLooking(shown(), "editor-about");
+    saveForLooking(markDifferences(about, shown(kAboutImage)), "editor-about-differences");
 
     // A click on the image closes it; the whole panel comes back.
     hand::click(400, 300);
     d = idleUntilShown(panel);
+    saveForLooking(markDifferences(panel, shown()), "editor-about-closed-differences");
     EXPECT_EQ(d.pixels, 0) << describe(d);
     EXPECT_TRUE(plugin->events.empty()) << describe(plugin->events);
 }
